The sum that closes a frame is worked out by hand in four functions: uploadFrame, decodeUpload, downloadAnswer and downloadSumMatches. Each repeats which bytes the sum covers, which of its two bytes goes first and how a byte is altered for the line. Uploads and downloads order the bytes differently, so a change on the building side is easily missed on the checking side, and the terminal's answers or our uploads would then be refused. State these sum rules once, for building and checking alike. Frames built today must stay byte for byte the same, and checks must give the same results.

The opening comment of the file already admits the weakness: uploadFrame and decodeUpload mirror each other, downloadAnswer mirrors downloadPart and downloadSumMatches, and a change to one side must be made on the other. Nothing in the code enforces that. Most of the mirroring concerns the two sum bytes, so that is the part I want to express once.

At present each of the four functions does its own sum arithmetic. uploadFrame adds up frame.substr(3) and pushes the high byte, then the low byte. decodeUpload takes a substr of frame.size() - 5 characters and compares the last two bytes in that order. downloadAnswer starts the sum from the digit and pushes the low byte first, and downloadSumMatches repeats this with its own offsets.

The formulas look different, yet the rule is the same. In both directions the sum covers everything between the three-letter word and the sum bytes, meaning the digits and the record. Passing the download digit as the start value of sum gives the same total as putting the digit in front of the record, because sum casts every character to unsigned char before adding it. The directions really differ in only two respects: an upload has two digits and sends the high byte first, while a download has one digit and sends the low byte first.

I therefore describe a direction with a small constant structure, Layout, which holds the digit count and the byte order. kUpload and kDownload are its two values. One function, sumBytes, turns the digits and the record into the two bytes that go on the line, including the lineByte step. closeFrame uses it to build, and openBody uses it to check. Since the received bytes are compared with the result of the function that produces them, the two sides can no longer disagree about the order.

I considered a smaller step, a helper that only appends the two bytes. It would tidy uploadFrame and downloadAnswer but leave the comparisons in decodeUpload and downloadSumMatches as they are, and the risk lies precisely between building and checking. Going further, with a full table of words and digits that drives every function, seems too much for two directions. The words and the digits therefore stay written out on each side, and the opening comment has to say so honestly.

The new pieces go into an unnamed namespace inside OlderFrame. They are details of this file, so the header needs no new declaration, and the public functions keep their signatures. They can call sum ahead of its definition because the header declares it.

Take uploadFrame(true, 1, 2, "A;"). Today the frame starts as "UDB12A;", the sum over "12A;" is 49 + 50 + 65 + 59 = 223, and 0x00, 0xDF and a carriage return follow. With the new code the covered text is again "12A;", sumBytes gives 0x00 and 0xDF because kUpload puts the high byte first, and closeFrame joins word, text, sum and carriage return into the same ten bytes.

For a download, downloadAnswer(0, "A\t") sums 48 + 65 + 9 = 122, which is 0x7A. Today the low byte 0x7A goes out first, then 0x00 and the carriage return. kDownload keeps that order, so the answer is unchanged. A transfer test already expects exactly these bytes, which makes it a good guard for this work.

The carriage return substitution deserves its own example. An upload for table 1 and digit 2 with the record "o;" sums to 49 + 50 + 111 + 59 = 269, or 0x010D. The low byte must travel as 0x0E, and both the present push_back and sumBytes pass it through lineByte. On the checking side lineByte is applied to the computed sum and not to the received byte, so a frame ending in 0x01 and 0x0E is accepted, while a raw 0x0D in that position is refused, as it is now.

The length checks carry over exactly. downloadSumMatches refuses a part below three bytes, which is one digit plus two sum bytes. decodeUpload refuses a frame below seven bytes, which is three letters, two digits and two sum bytes. openBody requires layout.digits plus kSumBytes, so three for a download and four for an upload whose word has already been taken off. An empty record is still allowed, since substr at the very end of a string returns an empty string.

In decodeUpload the order of the checks shifts slightly, and I want to be sure that this is harmless. The word is compared first, and only then is frame.substr(3) taken. A frame that matches "UDB" or "PDB" has at least three characters, so this substr cannot throw, and compare from position 0 is safe even on an empty frame. Every early return still hands back the untouched Upload, so it does not matter to a caller which check fails first.

Two finer points of decodeUpload have to survive. Both digit characters must lie between '0' and '9', which find_first_not_of over the ten digits expresses for the pair. And when only the sum differs, update, table, sequenceDigit and record are still filled in while ok stays false. For that reason openBody returns the pieces together with a sumMatches member, and does not return nothing on a wrong sum. downloadSumMatches needs only that member and does not check that its first byte is a digit, so I leave that leniency alone.

The price is a few more short string copies per frame. The header limits frames and replies to 260 bytes, and they go to a terminal over a line, so I do not expect this to matter. In return the offsets in decodeUpload and downloadSumMatches go away, together with most of the casts, and those were the hardest parts to verify by eye.

Tests should pin the bytes on both sides, not merely a round trip, because a round trip would still pass if the order were swapped in both places at once. I would check the ten bytes of the "A;" upload, the 0x0E case with "o;", and the shortest valid inputs: "UDB12" followed by 0x00 and 0x63, and a download part of '0', 0x30 and 0x00. One byte less in either must be refused. A wrong sum should leave ok false while record is still filled in.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the frames exchanged with a terminal, as pure functions on byte strings.
  * uploadFrame and decodeUpload mirror each other, as do downloadAnswer and the pair downloadPart
- * and downloadSumMatches, so a change to one side must be made on the other. Uploads carry the
- * high byte of the sum first, downloads the low byte. A sequence digit ties a reply to its request
- * through uploadMark, downloadMark and answersWhole.
+ * and downloadSumMatches. Both sides take the sum bytes from sumBytes, in the order that kUpload or
+ * kDownload gives. The words and digits are written out on each side, so a change to those must be
+ * made on both. A sequence digit ties a reply to its request through uploadMark, downloadMark and
+ * answersWhole.
  */
 #include "OlderFrame.h"
 
@@ -11,6 +12,52 @@
 #include <cstdio>
 
 namespace OlderFrame {
+
+namespace {
+
+constexpr std::size_t kSumBytes = 2;
+
+// Where uploads and downloads differ. Both are a word of three letters, digits, the record, the
+// sum bytes and a carriage return.
+struct Layout {
+    std::size_t digits;  // digit characters between the word and the record
+    bool highFirst;      // the high byte of the sum goes ahead of the low one
+};
+constexpr Layout kUpload = {2, true};
+constexpr Layout kDownload = {1, false};
+
+char digitChar(int number) { return static_cast<char>('0' + number % 10); }
+
+// The sum bytes as they go on the line. `covered` is the digits and the record, without the word.
+std::string sumBytes(const Layout& layout, const std::string& covered) {
+    const std::uint16_t s = sum(covered);
+    const char high = static_cast<char>(lineByte(static_cast<std::uint8_t>(s >> 8)));
+    const char low = static_cast<char>(lineByte(static_cast<std::uint8_t>(s & 0xFF)));
+    return layout.highFirst ? std::string{high, low} : std::string{low, high};
+}
+
+std::string closeFrame(const Layout& layout, const std::string& word, const std::string& covered) {
+    return word + covered + sumBytes(layout, covered) + '\r';
+}
+
+// What a received frame holds after its word.
+struct Body {
+    std::string digits;
+    std::string record;
+    bool sumMatches;
+};
+
+// Takes `body` without the word and the carriage return. Gives nothing when it is too short for the
+// digits and the sum; an empty record is allowed.
+std::optional<Body> openBody(const Layout& layout, const std::string& body) {
+    if (body.size() < layout.digits + kSumBytes)
+        return std::nullopt;
+    const std::string covered = body.substr(0, body.size() - kSumBytes);
+    return Body{covered.substr(0, layout.digits), covered.substr(layout.digits),
+                body.substr(covered.size()) == sumBytes(layout, covered)};
+}
+
+}  // namespace
 
 // Adds the bytes modulo 65536. The unsigned cast matters where char is signed: 0xE0 must count as
 // 224, not -32. `start` brings in a byte that is not part of the string.
@@ -22,17 +69,10 @@
 }
 
 std::string uploadFrame(bool update, int table, int sequenceDigit, const std::string& record) {
-    std::string frame = update ? "UDB" : "PDB";
-    frame.push_back(static_cast<char>('0' + table % 10));
-    frame.push_back(static_cast<char>('0' + sequenceDigit % 10));
-    frame += record;
     // The sum skips the three letters but covers both digits: table 1, digit 2 and record "A;"
-    // give 49 + 50 + 65 + 59 = 223, so 0x00 and then 0xDF go through lineByte.
-    const std::uint16_t s = sum(frame.substr(3));
-    frame.push_back(static_cast<char>(lineByte(static_cast<std::uint8_t>(s >> 8))));
-    frame.push_back(static_cast<char>(lineByte(static_cast<std::uint8_t>(s & 0xFF))));
-    frame.push_back('\r');
-    return frame;
+    // give 49 + 50 + 65 + 59 = 223, so 0x00 and then 0xDF follow the record.
+    const std::string covered = std::string{digitChar(table), digitChar(sequenceDigit)} + record;
+    return closeFrame(kUpload, update ? "UDB" : "PDB", covered);
 }
 
 std::string joinRecord(const std::array<std::string, 8>& fields, char separator) {
@@ -60,15 +100,7 @@
 }
 
 std::string downloadAnswer(int sequenceDigit, const std::string& record) {
-    std::string answer = "ISD";
-    const char digit = static_cast<char>('0' + sequenceDigit % 10);
-    answer.push_back(digit);
-    answer += record;
-    const std::uint16_t s = sum(record, static_cast<std::uint8_t>(digit));
-    answer.push_back(static_cast<char>(lineByte(static_cast<std::uint8_t>(s & 0xFF))));
-    answer.push_back(static_cast<char>(lineByte(static_cast<std::uint8_t>(s >> 8))));
-    answer.push_back('\r');
-    return answer;
+    return closeFrame(kDownload, "ISD", digitChar(sequenceDigit) + record);
 }
 
 bool hasWord(const std::string& reply, const char* word) {
@@ -139,32 +171,26 @@
 }
 
 bool downloadSumMatches(const std::string& part) {
-    if (part.size() < 3)
-        return false;
     // The last two bytes are taken as the sum, so the closing carriage return must already be off.
-    // The shortest part is a digit and two sum bytes, with an empty record.
-    const std::uint16_t s = sum(part.substr(1, part.size() - 3), static_cast<unsigned char>(part[0]));
-    return static_cast<std::uint8_t>(part[part.size() - 2]) == lineByte(static_cast<std::uint8_t>(s & 0xFF)) &&
-           static_cast<std::uint8_t>(part[part.size() - 1]) == lineByte(static_cast<std::uint8_t>(s >> 8));
+    const std::optional<Body> body = openBody(kDownload, part);
+    return body && body->sumMatches;
 }
 
 Upload decodeUpload(const std::string& frame) {
     Upload u;
-    if (frame.size() < 7 || (frame.compare(0, 3, "UDB") != 0 && frame.compare(0, 3, "PDB") != 0))
+    if (frame.compare(0, 3, "UDB") != 0 && frame.compare(0, 3, "PDB") != 0)
         return u;
-    if (frame[3] < '0' || frame[3] > '9' || frame[4] < '0' || frame[4] > '9')
+    // Expects the frame without its carriage return, as the last two bytes are taken as the sum.
+    const std::optional<Body> body = openBody(kUpload, frame.substr(3));
+    if (!body || body->digits.find_first_not_of("0123456789") != std::string::npos)
         return u;
     u.update = frame[0] == 'U';
-    u.table = frame[3] - '0';
-    u.sequenceDigit = frame[4] - '0';
-    // Expects the frame without its carriage return: 7 is three letters, two digits and two sum
-    // bytes. For "A;" the frame has 9 bytes, which leaves 2 for the record.
-    u.record = frame.substr(5, frame.size() - 7);
-    const std::uint16_t s = sum(frame.substr(3, frame.size() - 5));
+    u.table = body->digits[0] - '0';
+    u.sequenceDigit = body->digits[1] - '0';
+    u.record = body->record;
     // The other members are already filled in when the sum differs, so ok has to be looked at
     // first.
-    u.ok = static_cast<std::uint8_t>(frame[frame.size() - 2]) == lineByte(static_cast<std::uint8_t>(s >> 8)) &&
-           static_cast<std::uint8_t>(frame[frame.size() - 1]) == lineByte(static_cast<std::uint8_t>(s & 0xFF));
+    u.ok = body->sumMatches;
     return u;
 }
 
